On the devices page, once the user confirms ending a session, the page looks idle until the server answers. The session row still looks tappable, and so does the row that ends every other session, so on a slow connection the user may think nothing happened and ask again. While such a request runs, the affected session rows should show a spinner in place of the close button and take no tap or swipe. The end-all row should show its spinner too. A swiped row stays aside while waiting, and after a failure everything is usable again.

Both ending coroutines have the same hole in the middle. In `_terminateDevice`, an answer of "end" leads directly to the request, and the next thing the user can see comes after the wait, when `ended` is checked. `_terminateAllOtherDevices` does the same after its own question. Between the two points no member of `Ui` records that a request is running, so nothing on the page can show it.

The rows make this worse, because they stay live. `buildList()` connects `tapped` of each `DeviceSessionRow` to `terminateDevice(device)` without any condition, so a second tap during the wait opens the question again and can send a second DELETE for the same id. The end-all row is built with a literal `false` for its busy argument, so it never shows the spinner that `devicesActionRow` can already draw.

I want the state in `Ui`, next to `retrying` and `loggingOut`, since it has to outlive any single row. A refresh or a language change can rebuild the list while a request is out, and a flag held by the row would go with the old row. `Ui` is defined in this file, so it can take new members and small helper functions without touching the header.

For single sessions I keep a list of device ids rather than one flag, because the user can end one session and then another before the first answer arrives. A `QStringList` suits this better than a set. `terminateDevice` is public, so two requests for one id can overlap; `removeOne` then takes away one entry, and the row keeps waiting until the second request ends as well. For ending all the others, a plain `endingOthers` flag is enough.

The obvious way to show the new state would be to call `rebuild()`, as the logout does. For a single session that is wrong. A row that was swiped away is supposed to stay aside until the page answers and to slide back if the session was not ended. A rebuild at the start of the request would replace it with a fresh row at rest, and the later `slideBack()` would have no row left to act on. So I change the existing rows in place through `showEnding()`, which goes through the session rows under the scroll area and compares each one with the state.

Ending all the others is different. The spinner of an action row is chosen when `devicesActionRow` builds it, so that row needs a new build to change. There I set the flag and call `rebuild()`, and `buildList()` passes `endingOthers` where it passes `false` today. The same rebuild puts every other session row into the waiting look, which is right, because that request concerns all of them.

A waiting session row is disabled as a whole. That stops taps, swipes and the close button with one call, and assistive technology can learn of it too. The alternative is a further condition in each of the three mouse handlers plus one for the close button, and the row would then need a new private member in the header. I prefer the enabled state because it is already public on every widget.

The ring is a child of the row and not of the content inside it, because the content moves fully to the left after a swipe and would take the ring with it. In a row 360 wide and 64 high, a ring of 20 at rest is centred 26 pixels from the right edge, so its left edge is at x 324 and its top at y 22. That is the middle of the close button. In a swiped row the centre is x 180, so the left edge is at 170, in the middle of the red band and away from the bin at the right.

The colour follows the same distinction: white on the red band and `kDeviceTint` at rest. I avoid asking the theme for a colour here, because `buildList()` prepares rows before their column is placed on the page, and a lookup through the row's ancestors could then give a different answer from one made through the page.

The close button is hidden while the ring is shown, but it has to keep its room. Without that, the layout would give its width to the name and detail labels, and a long name could run beneath the ring. `setRetainSizeWhenHidden` on its size policy covers this. The row's content is placed by hand in `resizeEvent`, so the ring has to be placed there as well. This also handles a new row from `buildList()`, which gets its ring before it has its final width.

Take a tap on a session with id "B", confirmed with "end". Today the row keeps its close button for the whole wait, and another tap asks again. With the change, "B" enters `ending`, that row is disabled and shows the ring, and a row "C" keeps its close button and still works. If the server refuses, "B" leaves the list, `showEnding()` removes the ring and enables the row, and the red bar appears. If it succeeds, the id is gone before the rebuild that drops the row.

Now take ending all the others with "A" current and "B" and "C" listed. During the wait both other rows show rings and the end-all row has its spinner and refuses taps. A refusal clears the flag and rebuilds, so all three are usable again before the bar comes up. The success path already rebuilds, so only the failure needs the extra call. If a single request for "B" fails while `endingOthers` is still set, `isEnding("B")` remains true and its row correctly keeps waiting.

Some order matters in the coroutines. State is touched after a wait only once `self` has been checked, because `ui_` goes with the page. Declining the question never marks anything, so neither the look nor the signals of that path change. In the swipe path, `_terminateDevice` removes the ring before it returns false, so by the time the row slides back it is enabled and has its close button. The values carried by `terminateFinished` and `terminateAllFinished` stay as they are.

A test should hold back the answer to the DELETE and check that the row is disabled, that it contains `endingSpinner`, and that a click on it opens no second dialog. It should then let the request fail and check that the close button is visible and the row enabled. The swipe deserves its own case: the same row object must stay at minus its width during the request and return to 0 after a failure. A reload during the wait should produce a new row that already has the ring. For ending all, `actionSpinner` should be present while the POST runs and gone after a refusal.

@@ -136,6 +136,41 @@
     line->addWidget(label);
     line->addStretch();
     return row;
+}
+
+// Places the ring of a row whose session is being ended. At rest it takes the middle of the close
+// button, 26 pixels from the right edge; in a row that is swiped away, the middle of the red band.
+void placeEndingRing(const DeviceSessionRow* row, SpinnerRing* ring) {
+    const int centre = row->swipeOffset() == 0 ? row->width() - 26 : row->width() / 2;
+    ring->move(centre - ring->width() / 2, (row->height() - ring->height()) / 2);
+}
+
+// Shows or clears the wait for the service's answer on a session row. It works on the row in place,
+// since a swiped row has to stay aside until the answer is there. Being disabled, a waiting row
+// takes no tap, no swipe and no press of its close button.
+void setSessionRowEnding(DeviceSessionRow* row, bool ending) {
+    // The ring is the mark of a waiting row, so a row that is already right is left alone.
+    auto* ring = row->findChild<SpinnerRing*>();
+    if (ending == (ring != nullptr))
+        return;
+    row->setEnabled(!ending);
+    // The hidden button keeps its room, so that a long name does not run beneath the ring.
+    QAbstractButton* close = row->closeButton();
+    QSizePolicy policy = close->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    close->setSizePolicy(policy);
+    close->setVisible(!ending);
+    if (!ending) {
+        delete ring;
+        return;
+    }
+    // A child of the row and not of its content, which a swipe moves out of sight.
+    ring = new SpinnerRing(20, 2, row);
+    ring->setObjectName(u"endingSpinner"_s);
+    ring->setFixedSize(20, 20);
+    ring->setColor(row->swipeOffset() == 0 ? kDeviceTint : QColor(Qt::white));
+    placeEndingRing(row, ring);
+    ring->show();
 }
 
 }  // namespace
@@ -281,6 +316,9 @@
     // not snap the content back.
     m_content->resize(size());
     m_content->move(m_offset, 0);
+    // A row built during a request has its ring before it has its size.
+    if (auto* ring = findChild<SpinnerRing*>())
+        placeEndingRing(this, ring);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -464,6 +502,23 @@
     std::optional<QString> error;
     bool loggingOut = false;
     bool retrying = false;
+    // The ids of the sessions whose end was confirmed and not answered yet, one entry for each
+    // request: when two requests for one id overlap, the row waits for both.
+    QStringList ending;
+    // The same for the request that ends all the other sessions at once.
+    bool endingOthers = false;
+
+    bool isEnding(const QString& deviceId) const { return endingOthers || ending.contains(deviceId); }
+    // Brings the session rows on screen in line with the two members above without building them
+    // anew. Rows built later get their state in buildList().
+    void showEnding() const {
+        if (!scroll)
+            return;
+        const QList<DeviceSessionRow*> rows = scroll->findChildren<DeviceSessionRow*>();
+        for (DeviceSessionRow* row : rows)
+            setSessionRowEnding(row, isEnding(row->device().deviceId));
+    }
+
     QString version;
     QString installationId;
     SettingsScreenFrame* frame = nullptr;
@@ -696,6 +751,9 @@
     // appears.
     if (!self || answer != u"end")
         co_return false;
+    // No rebuild() here: it would replace a swiped row, which has to stay aside until the answer.
+    ui_->ending.append(device.deviceId);
+    ui_->showEnding();
     bool ended = false;
     try {
         api::ApiClient& client = m_container.read(apiClientProvider);
@@ -707,6 +765,9 @@
     }
     if (!self)
         co_return false;
+    // Answered, well or badly: the row is usable again, unless the rebuild below drops it.
+    ui_->ending.removeOne(device.deviceId);
+    ui_->showEnding();
     if (ended) {
         // The entry is taken out locally instead of loading the list again. It is matched by id
         // and not by position, as the list may have been replaced while the dialog was open.
@@ -752,6 +813,9 @@
         Q_EMIT terminateAllFinished(false);
         co_return;
     }
+    // The action row picks its spinner while it is built, so this state is shown by a rebuild.
+    ui_->endingOthers = true;
+    rebuild();
     bool ended = false;
     try {
         api::ApiClient& client = m_container.read(apiClientProvider);
@@ -763,6 +827,10 @@
     }
     if (!self)
         co_return;
+    ui_->endingOthers = false;
+    // A success rebuilds below, once the ended sessions are out of the list.
+    if (!ended)
+        rebuild();
     if (ended) {
         // The list is cut to the current device: with ids A, B and C and B current, only B stays.
         // The row that starts this is shown when others() is not empty, which requires a current
@@ -1026,6 +1094,9 @@
                 device, deviceDisplayName(device, language),
                 ip + u" · "_s + formatLastActive(device.lastActive, device.lastActiveZoned, now, language),
                 dark, card);
+            // A reload or a change of language during the request must not make the row look idle.
+            if (ui_->isEnding(device.deviceId))
+                setSessionRowEnding(row, true);
             // The device is captured by value, since the loop variable refers into a local list
             // that is gone by the time of a tap.
             connect(row, &DeviceSessionRow::tapped, this, [this, device] { terminateDevice(device); });
@@ -1072,7 +1143,7 @@
         auto* card = new SettingsCard(column);
         card->setObjectName(u"terminateAllCard"_s);
         DevicesTapRow* row = devicesActionRow(DeviceGlyph::sweep, texts.get(u"terminate_all_other_devices"),
-                                              kEndAllOrange, false, card);
+                                              kEndAllOrange, ui_->endingOthers, card);
         row->setObjectName(u"terminateAllRow"_s);
         row->onTap = [this] { terminateAllOtherDevices(); };
         card->addRow(row);
